The HMI lock test program can wait, end its body holding Video_Lock, or draw whole boxes under the lock until the test lets it go. While it draws, it sleeps only between finished boxes, so a test that stops the program there can hardly ever catch it in the middle of a refresh. Let the test write 4 to DATA word 2 to make the body hold the lock with a refresh open for as long as the word stays 4. The test must be able to see in DATA that the refresh is open and that the body is still drawing. The existing words and values must keep their meaning.

The body acts on the test's word, which is DATA[HOLD]. It waits while the word is HOLD_WAIT, then takes the lock, draws one box, and keeps drawing boxes while the word is HOLD_DRAW. Each pass of that loop calls drawBox, adds 1 to DATA[DRAWN] and sleeps 10 ms. When the loop ends, the body unlocks unless the word is HOLD_KEEP.

The gap is where that sleep falls. drawBox ends its refresh with endRefresh before it returns, so when sleepMs(10) runs the lock is held but no refresh is open. Almost all of the loop's time probably goes into that sleep, so a stop sent during HOLD_DRAW nearly always finds the task between two refreshes. A task stopped with the lock held and a refresh still open is a different state for the run-time module to clean up, and the present program reaches it only by luck.

The program therefore needs a way to stay in that state on purpose. I add HOLD_REFRESH with the value 4, the next free value after HOLD_DRAW. The new function holdRefresh opens one refresh, fills the box again and again with a 10 ms sleep after each fill, and calls endRefresh only once the word has changed. Its sleeps all fall between initRefresh and endRefresh, so a stop that arrives during one of them finds the refresh open.

A simpler idea is to put a sleep inside drawBox, between the fill and endRefresh. I decide against it because drawBox also serves the single box drawn straight after the lock, so its timing would change for the HOLD_KEEP and HOLD_DRAW cases too. It would also make an open refresh merely likely, not certain. A separate mode leaves those cases as they are and lets the test choose the state.

The test also has to know when the state has been reached. DATA[IN_HOLD] does not tell it, because that word is already 1 while the body waits and while it may be blocked in lockHmi. So DATA word 5, REFRESH_OPEN, becomes 1 after initRefresh returns and goes back to 0 after endRefresh. A body stopped in between leaves it at 1, which lets the test confirm afterwards that the stop landed inside the refresh. For that reason keeper_init has to clear it next to BUILT, or a restarted program would report a refresh it never opened. DATA word 6, FILLS, counts the fills, as DRAWN counts boxes. It carries on across restarts, so a test should compare two readings and not expect a fixed total.

Take the word at 4 under the present code. The body sets IN_HOLD to 1, skips the wait loop, takes the lock and draws one box. The HOLD_DRAW loop does not run because 4 is not 3, and since 4 is not HOLD_KEEP either, the body unlocks and ends. With the new mode the body draws that same first box, then opens a refresh, sets word 5 to 1 and raises word 6 about every 10 ms until the word changes. If the test then writes 0, the refresh is ended, word 5 returns to 0 and the lock is released. If it writes 2, the refresh is still ended, but the body finishes holding the lock, because the HOLD_KEEP check after the loop stays the same.

With the word at 3, the result is what it is today: whole boxes, DRAWN rising by 1 for each, a 10 ms sleep, and an unlock once the word goes to 0. The drawing loop only moves into its own function, holdDrawing. The outer loop in keeper_main runs while the word is either 3 or 4, so a test can switch between the two modes and the lock stays held throughout. Without that outer loop, going from 4 to 3 would release the lock and take it again in the next cycle, which would open a window that the test did not ask for.

The test can change the word at any moment, including just after keeper_main has seen 4 and before holdRefresh has opened anything. A plain while loop could then open a refresh and end it with nothing filled in, which might put an undefined box on the page. I use a do-while loop instead, so every refresh that is opened gets at least one fill before it is ended.

Words 5 and 6 follow directly after word 4, the last one in use. I expect the data area to have room for two more words, but that still has to be checked against the size the test gives it. The comment at the top describes the DATA words for whoever writes the test, so it has to explain the new value and both new words.

A test for this should write 4, wait until word 5 is 1 and word 6 has risen, stop the program, and check that word 5 is still 1. After writing 0 and restarting, it should see word 5 at 0, the page built again, and ordinary cycles drawing, which shows that neither the lock nor the refresh was left behind. A second case should write 4 and then 0 without a stop, and check that word 5 goes back to 0 and the cycle count keeps rising.

@@ -1,18 +1,24 @@
 /* PLC program of the HMI lock test: its HMI task builds a page on its first
  * cycle and redraws a box of it through the refresh surface under
  * Video_Lock on every later one. On the test's word it waits in its body
- * instead, and then takes Video_Lock and ends its body holding it, or draws
- * under it until the test lets it go.
+ * instead, and then takes Video_Lock and ends its body holding it, draws
+ * under it until the test lets it go, or keeps a refresh open under it
+ * until then.
  *
  *   DATA word 0  cycles of the HMI task
  *   DATA word 1  1 once the page is built (0 at every start)
  *   DATA word 2  the test's word: HOLD_WAIT makes the body wait (without
  *                the lock) while it lasts; then HOLD_KEEP takes the lock
  *                and ends the body holding it, HOLD_DRAW takes the lock and
- *                draws with it for as long as the word stays HOLD_DRAW
+ *                draws with it for as long as the word stays HOLD_DRAW,
+ *                HOLD_REFRESH takes the lock and fills the box in one open
+ *                refresh for as long as the word stays HOLD_REFRESH
  *   DATA word 3  1 from the body's first look at the test's word until
  *                it ends
- *   DATA word 4  boxes drawn on HOLD_DRAW */
+ *   DATA word 4  boxes drawn on HOLD_DRAW
+ *   DATA word 5  1 while HOLD_REFRESH has its refresh open; a body that is
+ *                stopped in it leaves it at 1 (0 at every start)
+ *   DATA word 6  fills of the box on HOLD_REFRESH */
 #include "kw_image.h"
 
 #define DATA ((volatile uint32_t*)KW_DATA)
@@ -21,10 +27,13 @@
 #define HOLD 2
 #define IN_HOLD 3
 #define DRAWN 4
+#define REFRESH_OPEN 5
+#define FILLS 6
 
 #define HOLD_WAIT 1
 #define HOLD_KEEP 2
 #define HOLD_DRAW 3
+#define HOLD_REFRESH 4
 
 #define SCREEN_W 800
 #define SCREEN_H 480
@@ -59,11 +68,37 @@
   endRefresh(refresh, BOX_X1, BOX_Y1, BOX_X2, BOX_Y2);
 }
 
+/* Draws whole boxes, each in a refresh of its own, for as long as the
+ * test's word is HOLD_DRAW. The caller has the lock. */
+static void holdDrawing(void) {
+  while (DATA[HOLD] == HOLD_DRAW) {
+    drawBox();
+    DATA[DRAWN] += 1;
+    sleepMs(10);
+  }
+}
+
+/* Keeps one refresh open for as long as the test's word is HOLD_REFRESH, so
+ * that a stop meanwhile finds the task inside it. Fills the box at least
+ * once, even if the word has changed by now. The caller has the lock. */
+static void holdRefresh(void) {
+  const uint32_t refresh = initRefresh(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2);
+  DATA[REFRESH_OPEN] = 1;
+  do {
+    clrRect(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2);
+    DATA[FILLS] += 1;
+    sleepMs(10);
+  } while (DATA[HOLD] == HOLD_REFRESH);
+  endRefresh(refresh, BOX_X1, BOX_Y1, BOX_X2, BOX_Y2);
+  DATA[REFRESH_OPEN] = 0;
+}
+
 void cold_init(void) {}
 
-/* Every (re)start builds the page anew. */
+/* Every (re)start builds the page anew and has no refresh open yet. */
 uint32_t keeper_init(uint32_t x) {
   DATA[BUILT] = 0;
+  DATA[REFRESH_OPEN] = 0;
   return x;
 }
 
@@ -84,10 +119,10 @@
   while (DATA[HOLD] == HOLD_WAIT) sleepMs(10);
   lockHmi(0);
   drawBox();
-  while (DATA[HOLD] == HOLD_DRAW) {
-    drawBox();
-    DATA[DRAWN] += 1;
-    sleepMs(10);
+  /* The test may go from one to the other without the lock being let go. */
+  while (DATA[HOLD] == HOLD_DRAW || DATA[HOLD] == HOLD_REFRESH) {
+    holdDrawing();
+    if (DATA[HOLD] == HOLD_REFRESH) holdRefresh();
   }
   if (DATA[HOLD] != HOLD_KEEP) unlockHmi(0);
   DATA[IN_HOLD] = 0;
